The frame tests run the write request builders and the answer builders on buffers that hold 1460 bytes, so a wrong check for a buffer that is too small would go unnoticed. Cover the bit, register, block and clock writes and the read, write and error answers at the boundary: one byte short is refused, an exact fit is accepted. A refused write must leave the buffer unchanged.

The builders take a span and answer the frame length, or 0 when no frame can be made, and a span that is too short is one of the documented reasons for 0. The checks here work on a frame of kMaxFrameLength bytes, which is far more than a single write or a short answer needs. If a builder compared the span size with the wrong length, or did not compare it at all, these checks would still pass, while a caller with a tight buffer would get bytes written past its end.

The answer builders come closest to this case, but they do not settle it. A payload of kMaxFrameLength - 10 bytes makes an answer of 1461 bytes, and BuildReadAnswer must give 0 for it. That answer is both longer than the protocol allows and longer than the 1460-byte buffer, so either check alone is enough to produce the 0. A builder with only the protocol limit would pass. To isolate the span check I need a frame that is legal in itself and a buffer that is too small for it.

I therefore test each of these builders on both sides of its boundary. For the bit write, a buffer of 17 bytes filled with 0xEE must give 0, and a buffer of 18 bytes must give kBitWriteLength. For the read answer with the payload 12 34, the frame takes 13 bytes, so 12 bytes must give 0 and 13 bytes must give 13. Today neither pair of inputs is tried. The refusal alone would not be enough, because a builder that demands one byte too many would also refuse the short buffer. The exact fit catches that mistake.

The request builders also promise to leave the frame untouched when they answer 0, so I compare the short buffer with a fresh one full of 0xEE after the refused calls. This matters because a builder could clear the bytes or write the header before it notices that the room is missing. For the answer builders the header promises only the 0, so I check only the result there and do not pin down more than the contract says. The register write and a block write of four data bytes both take 20 bytes, so they can share one buffer size. The block write is still worth its own check, because its length depends on the data.

I keep the write cases in a test of their own, since the refusal there concerns the buffer and not the area or the address. The answer cases fit at the end of the existing answer builder test, next to the checks on the largest payload. I use the length constants of the header where they exist, so that each size reads as the frame it belongs to. The builders themselves need no change, because the expectations follow their documented contract.

@@ -109,6 +109,29 @@
   EXPECT_EQ(BuildBlockWrite(frame, R, 0, Frame(256, 1), 0), 0u);
   EXPECT_EQ(WriteFunctionCode(I), -1);
   EXPECT_EQ(WriteFunctionCode(P), -1);
+}
+
+TEST(PlcFrames, WritesNeedRoomForTheWholeFrame) {
+  const std::array<uint8_t, 4> element{1, 2, 3, 4};
+  // One byte short: no frame, and the buffer stays as it was.
+  Frame frame(kBitWriteLength - 1, 0xEE);
+  EXPECT_EQ(BuildBitWrite(frame, O, 20, true, 4), 0u);
+  EXPECT_EQ(frame, Frame(kBitWriteLength - 1, 0xEE));
+  frame.assign(kRegisterWriteLength - 1, 0xEE);
+  EXPECT_EQ(BuildRegisterWrite(frame, R, 10, element, 1), 0u);
+  EXPECT_EQ(BuildBlockWrite(frame, R, 10, element, 1), 0u);  // 16 + 4 bytes as well
+  EXPECT_EQ(frame, Frame(kRegisterWriteLength - 1, 0xEE));
+  frame.assign(kClockWriteLength - 1, 0xEE);
+  EXPECT_EQ(BuildClockWrite(frame, 0), 0u);
+  EXPECT_EQ(frame, Frame(kClockWriteLength - 1, 0xEE));
+  // An exact fit is enough.
+  frame.assign(kBitWriteLength, 0xEE);
+  EXPECT_EQ(BuildBitWrite(frame, O, 20, true, 4), kBitWriteLength);
+  frame.assign(kRegisterWriteLength, 0xEE);
+  EXPECT_EQ(BuildRegisterWrite(frame, R, 10, element, 1), kRegisterWriteLength);
+  EXPECT_EQ(BuildBlockWrite(frame, R, 10, element, 1), kBlockWriteOverhead + 4);
+  frame.assign(kClockWriteLength, 0xEE);
+  EXPECT_EQ(BuildClockWrite(frame, 0), kClockWriteLength);
 }
 
 TEST(PlcFrames, BlockWriteOfThirtyTwoRegisters) {
@@ -253,6 +276,17 @@
             Hex("00 00 00 0D 00 00 00 01 02 00 05 1E 15"));
   EXPECT_EQ(BuildReadAnswer(frame, 1, Frame(kMaxFrameLength - 10)), 0u);
   EXPECT_EQ(BuildReadAnswer(frame, 1, Frame(kMaxFrameLength - 11)), kMaxFrameLength);
+  // Short answers in a buffer one byte too small, then in one that just fits.
+  frame.resize(12);
+  EXPECT_EQ(BuildReadAnswer(frame, 1, Hex("12 34")), 0u);
+  EXPECT_EQ(BuildErrorAnswer(frame, 1, 5), 0u);
+  frame.resize(13);
+  EXPECT_EQ(BuildReadAnswer(frame, 1, Hex("12 34")), 13u);
+  EXPECT_EQ(BuildErrorAnswer(frame, 1, 5), 13u);
+  frame.resize(kWriteAnswerLength - 1);
+  EXPECT_EQ(BuildWriteAnswer(frame, 1), 0u);
+  frame.resize(kWriteAnswerLength);
+  EXPECT_EQ(BuildWriteAnswer(frame, 1), kWriteAnswerLength);
 }
 
 TEST(ClockBytes, IsoWeekAtYearBoundaries) {
